A text whose canvas scale differs between x and y is drawn wrongly: the pen positions follow both axes, but the glyphs are sized from the vertical scale alone. Squeezed labels overlap and widened ones fall apart. Text also asks the font face for em sizes outside the 4 to 256 pixels it documents, which puts very large titles and tiny labels at risk. Glyphs, shadows and outlines should follow the scale on each axis and stay within that range. InkBounds must agree with what is drawn, and evenly scaled text inside the range should keep its look.

The weakness lies in how Populate turns a laid-out text into pixels. It computes one number, ideal, as the layout's font size times ctx.pixelScale.y, rounds it to px, and scales every bitmap by k, which is ideal over px. The pen positions, however, are multiplied by the whole ctx.pixelScale. The spacing of the glyphs therefore follows x and y separately, while their width follows y only. InkBounds repeats the same arithmetic, so it reports the same wrong rectangles.

Take a font size of 24 and a pixelScale of (0.5, 1). Today ideal is 24, px is 24 and k is 1, so the glyphs keep their full width while their pens stand half as far apart, and the letters overlap. With a pixelScale of (2, 1) the values of ideal, px and k are the same, but the pens are twice as far apart, so a word breaks up into separate letters. In the extreme case of an x scale of 0, all the glyphs of a line pile up at full width on one spot.

The second problem is the range of px. The present lines only keep it at 1 or more, while FontFace documents 4 to 256 pixels for Glyph. A title of 120 units at a scale of 3 asks for 360. The face probably limits the size on its own side, and in that case k, computed from 360, would be 1 and the glyphs would come out smaller than their spacing. Whatever the face does there, the caller should not depend on it, because a stretch factor already exists that can make up the difference.

Both problems have the same cure: choose a legal bitmap size once, and describe the rest as a stretch per axis. I want a small value that holds the pixel size and a vec2 stretch, computed from the layout and the draw context in one function. A second function turns a bitmap, a pen in pixels and that value into a screen rectangle. InkBounds, the plain glyph quads and the halo quads then all place their bitmaps through it. That matters because the same formula is currently written out three times, and changing two copies out of three would make InkBounds disagree with the drawing.

For the bitmap size I take the larger of the two axes, not always y. With a scale of (2, 1) and a font size of 24, the ideal sizes are 48 and 24, so the bitmap is made at 48 and the stretch is (1, 0.5). Shrinking a bitmap along one axis looks better than enlarging one. It also means that a label squashed only vertically keeps the same bitmap size while it moves, instead of asking for a new one at each step. With (0.5, 1) the size stays 24 and the stretch is (0.5, 1), which brings the letters back into proportion with their pens.

The size is then clamped to 4 and 256. The title of 360 pixels gets bitmaps of 256 and a stretch of 1.40625 on both axes. It is slightly softer than a bitmap made at its exact size would be, but it has the right dimensions. A label of 2 pixels gets bitmaps of 4 and a stretch of 0.5. I prefer this to asking the face for a wider range, since atlases at such sizes would grow quickly and the face's contract is not this class's to change.

The merged layers need more care. The halos lambda computes its shifts in screen pixels, but Halo stamps them in bitmap pixels, and the finished quad is then scaled. While the stretch is close to 1 this makes no visible difference. With a stretch of 0.5, an outline copy meant to lie 4 pixels out would end up 2 pixels out, and the outline would be too thin along that axis.

One option is to divide the shifts by the stretch before stamping. I decide against it. The result has to be rounded to whole bitmap pixels, so an enlarged text would get uneven outlines. A scale near 0 would produce enormous shifts, and a scale of exactly 0 would divide by zero. A scale that changes from frame to frame would also produce a new set of shifts almost every time, each needing its own stamped halo.

The glyphs lambda already draws a layer exactly in screen pixels, one quad per glyph, and it is what a lone shadow uses today. So a group of same-coloured layers is merged only while the stretch moves each of its copies by less than half a pixel, and is drawn copy by copy otherwise. The test for one layer is its offset times the stretch minus 1, on each axis. It needs no division and gives a sensible answer at a scale of 0.

This rule leaves ordinary text on the merged path. When both axes have the same scale and the size is in range, the stretch comes only from rounding to a whole pixel size, so it differs from 1 by at most 0.5 over the pixel size. The shift error therefore stays below half a pixel as long as the layer's offset is smaller than the em size in pixels, which any sensible outline satisfies. A 24 unit text at an even scale of 1.5 is made at 36 with a stretch of exactly 1 and merges as it does now.

The cost is more quads in the unusual cases. An outlined title of 360 pixels with an outline 6 pixels wide fails the test, since 6 times 0.40625 is more than 0.5, and takes eight quads per glyph under the text instead of one. A software renderer will notice that, but such titles are few and the outline is then the right width. There is also a small difference in fading: separate copies each carry the tint's opacity, while a halo applies it once after merging. At full opacity the two are meant to blend alike.

Negative scales need a decision as well. Today a negative x scale runs the pens leftwards while the glyphs keep a positive width, and a negative y scale gives a px of 1 and a negative k. I use the magnitude of the scale for the glyph size on both axes, so that quads keep their min below their max. Mirroring the bitmaps themselves would be a different feature, and how the renderer treats inverted quads would have to be checked first.

LayoutAudit takes its rectangles from InkBounds, so its results change for unevenly scaled texts and for sizes outside the range, and there they become the rectangles that are really drawn. For evenly scaled text in range the pixel size, the stretch and the pen rounding come out as they do now, so those rectangles do not move. InkBounds goes on covering the glyphs alone, without shadow or outline, because its purpose is to judge the label's own ink.

Tests should compare the same text at (1, 1), (0.5, 1) and (2, 1) and check that the quad widths follow x while the heights follow y, allowing for the different bitmap size in the last case. They should check that InkBounds equals the union of the glyph quads at an uneven scale, and that a text of 512 pixels has quads about twice as large as one of 256. For the layers, an outlined text should give two quads per drawn glyph at an even scale and nine at (0.5, 1) with a 4 pixel outline.

@@ -9,6 +9,43 @@
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The em sizes, in pixels, that a FontFace rasterises at.
+constexpr int kMinRasterSize = 4;
+constexpr int kMaxRasterSize = 256;
+
+// How a layout's glyphs get from the atlas to the screen.
+struct GlyphRaster {
+    int pixelSize;  // the em size their bitmaps are rasterised at
+    vec2 stretch;   // screen pixels per bitmap pixel along x and y
+};
+
+// The larger axis picks the bitmap size: a text scaled along one axis only has its bitmaps
+// shrunk along the other, never blown up, unless it is larger than any bitmap may be. The
+// scale counts by its magnitude, so quads keep their min below their max.
+GlyphRaster RasterFor(const TextLayout& l, const UiDrawContext& ctx) {
+    const vec2 ideal = l.fontSize * glm::abs(ctx.pixelScale);
+    const int px = std::clamp(static_cast<int>(std::lround(std::max(ideal.x, ideal.y))), kMinRasterSize, kMaxRasterSize);
+    return {px, ideal / static_cast<float>(px)};
+}
+
+// Where a bitmap lands for a pen position in screen pixels: the pen snaps to a whole pixel
+// and the bitmap is stretched about it.
+UiRect PlaceGlyph(const AtlasGlyph& a, vec2 pen, const GlyphRaster& raster) {
+    const vec2 lo = glm::floor(pen + 0.5f) + a.offset * raster.stretch;
+    return UiRect{lo, lo + a.size * raster.stretch};
+}
+
+// A halo is stamped in bitmap pixels and then stretched, which moves a copy `offset` screen
+// pixels out away from its place. True while that is less than half a pixel on both axes.
+bool FitsInHalo(vec2 offset, const GlyphRaster& raster) {
+    const vec2 error = glm::abs(offset * (raster.stretch - 1.0f));
+    return error.x < 0.5f && error.y < 0.5f;
+}
+
+}  // namespace
 
 FontFace* Text::face() { return FontLibrary::Of(runtime()).Face(bold ? FontStyle::Bold : FontStyle::Regular); }
 
@@ -56,16 +93,13 @@
     FontFace* f = face();
     if (!f) return false;
     // The pixel size and placement Populate uses, without building quads.
-    const float ideal = l.fontSize * ctx.pixelScale.y;
-    const int px = std::max(1, static_cast<int>(std::lround(ideal)));
-    const float k = ideal / static_cast<float>(px);
+    const GlyphRaster raster = RasterFor(l, ctx);
     bool any = false;
     for (const LaidGlyph& g : l.glyphs) {
-        const AtlasGlyph* a = f->Glyph(px, g.codepoint);
+        const AtlasGlyph* a = f->Glyph(raster.pixelSize, g.codepoint);
         if (!a) continue;
-        const vec2 lo = glm::floor(ctx.screen.min + g.pen * ctx.pixelScale + 0.5f) + a->offset * k;
-        const vec2 hi = lo + a->size * k;
-        bounds = any ? UiRect{glm::min(bounds.min, lo), glm::max(bounds.max, hi)} : UiRect{lo, hi};
+        const UiRect ink = PlaceGlyph(*a, ctx.screen.min + g.pen * ctx.pixelScale, raster);
+        bounds = any ? UiRect{glm::min(bounds.min, ink.min), glm::max(bounds.max, ink.max)} : ink;
         any = true;
     }
     return any;
@@ -75,21 +109,20 @@
     const TextLayout& l = layout();
     FontFace* f = face();
     if (!f || l.glyphs.empty()) return;
-    const float ideal = l.fontSize * ctx.pixelScale.y;
-    const int px = std::max(1, static_cast<int>(std::lround(ideal)));
+    const GlyphRaster raster = RasterFor(l, ctx);
+    const int px = raster.pixelSize;
     // Rasterise first: a growing atlas moves the UVs of glyphs already placed in it.
     for (const LaidGlyph& g : l.glyphs) f->Glyph(px, g.codepoint);
     const std::shared_ptr<const Image> atlas = f->AtlasImage(px);
-    const float k = ideal / static_cast<float>(px);
     const Color tint = stateTint;
     auto glyphs = [&](vec2 offset, const Color* flat) {
         for (const LaidGlyph& g : l.glyphs) {
             const AtlasGlyph* a = f->Glyph(px, g.codepoint);
             if (!a) continue;
             Quad2D q;
-            const vec2 pen = ctx.screen.min + g.pen * ctx.pixelScale + offset;
-            q.min = glm::floor(vec2(pen.x, pen.y) + 0.5f) + a->offset * k;
-            q.max = q.min + a->size * k;
+            const UiRect at = PlaceGlyph(*a, ctx.screen.min + g.pen * ctx.pixelScale + offset, raster);
+            q.min = at.min;
+            q.max = at.max;
             q.uvMin = a->uvMin;
             q.uvMax = a->uvMax;
             q.color = flat ? Color(flat->r, flat->g, flat->b, flat->a * g.color.a * tint.a) : g.color * tint;
@@ -102,7 +135,8 @@
         vec2 offset;
         const Color* color;
     };
-    // One quad per glyph for layers of one colour, each stamped where its own quad would sit.
+    // One quad per glyph for layers of one colour, each stamped where its own quad would sit
+    // (give or take the stretch, so only for layers that pass FitsInHalo).
     auto halos = [&](std::span<const Layer> group, const Color& color) {
         std::vector<std::vector<ivec2>> shifts(l.glyphs.size());
         for (std::size_t n = 0; n < l.glyphs.size(); ++n) {
@@ -117,8 +151,9 @@
             const AtlasGlyph* a = f->Halo(px, g.codepoint, shifts[n], color.a);
             if (!a) continue;
             Quad2D q;
-            q.min = glm::floor(ctx.screen.min + g.pen * ctx.pixelScale + 0.5f) + a->offset * k;
-            q.max = q.min + a->size * k;
+            const UiRect at = PlaceGlyph(*a, ctx.screen.min + g.pen * ctx.pixelScale, raster);
+            q.min = at.min;
+            q.max = at.max;
             q.uvMin = a->uvMin;
             q.uvMax = a->uvMax;
             q.color = Color(color.r, color.g, color.b, g.color.a * tint.a);  // the halo holds the layers' opacity
@@ -130,6 +165,7 @@
     // The layers under the glyphs: the shadow, then eight copies around each glyph at least a
     // pixel out for the outline. Neighbouring layers of one colour are merged into a halo per
     // glyph, one quad where there were as many as layers: a software renderer shades each.
+    // Where the bitmaps are stretched too far for that, every layer keeps its own quads.
     std::vector<Layer> layers;
     if (shadowColor.a > 0.0f) layers.push_back({shadowOffset * ctx.pixelScale, &shadowColor});
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
@@ -140,8 +176,15 @@
     for (std::size_t i = 0; i < layers.size();) {
         std::size_t end = i + 1;
         while (end < layers.size() && *layers[end].color == *layers[i].color) ++end;
-        if (end - i == 1) glyphs(layers[i].offset, layers[i].color);
-        else halos(std::span<const Layer>(layers).subspan(i, end - i), *layers[i].color);
+        const std::span<const Layer> group = std::span<const Layer>(layers).subspan(i, end - i);
+        const bool merge = group.size() > 1 && std::all_of(group.begin(), group.end(), [&raster](const Layer& layer) {
+            return FitsInHalo(layer.offset, raster);
+        });
+        if (merge) {
+            halos(group, *layers[i].color);
+        } else {
+            for (const Layer& layer : group) glyphs(layer.offset, layer.color);
+        }
         i = end;
     }
     glyphs(vec2(0.0f), nullptr);
